A new bot profile is placed next to the profile made last, so that two bots can be compared. That stops working in two cases. If the user has closed the profile made last, the new one opens wherever the platform puts it, even while other profiles are still open. The same happens when there is no room to the right of the last profile or in the row below it.

A new profile should line up with the newest profile still open. When neither place fits, it should overlap at an offset, staying on the screen wherever its size allows.

`Show` takes `FWindows.back()` as the neighbour for a new profile and calls `PlaceBeside` only if that one window is visible. Closing a profile only hides it, and its window stays in `FWindows` until the bot leaves the roster. So one closed profile at the end of the vector is enough to switch off the placement, however many older profiles are still open. The new window then goes where the platform likes, which may well be on top of one of them.

The second gap is in `PlaceBeside` itself. It tries two places, directly to the right of the last window and at the left edge of the screen just below it. If neither fits, it returns without moving anything. The present comment accepts this because the platform's own place keeps the window in sight. However, that place is over the main window, so several profiles opened this way probably pile up there, and comparing them means dragging them apart first.

For the first gap I search `FWindows` from the back for the first visible window. The order of the vector is the order in which the profiles were made, so the result is the newest open one. When the last profile is visible it is still the one chosen. I look for it before the new window is added, as `last` is determined today. The pointer stays good when the vector grows, because the vector holds `unique_ptr`s and the windows themselves do not move.

For the second gap I add a third candidate to the list that `PlaceBeside` already walks, 32 pixels right of and below the last window. Using the same loop keeps the order of preference: right, next row, then the overlap. It also applies the existing `screen.contains` test to the new place. A search for a spot that covers no other profile would be more thorough, but `PlaceBeside` is static and receives only two windows, and an offset is enough to keep the new profile from landing exactly on its neighbour.

Take a screen of 1280 by 1024 starting at (0, 0), and profiles of 400 by 300. With the last one at (800, 690), the place to its right would start at x 1200 and the next row at y 990, so both run off the screen and the window is not moved today. With the overlap it goes to (832, 722), where its far corner is at (1231, 1021). If instead profile A is open at (100, 100) and the newer B is closed, a new profile gets no placement today; afterwards it goes to (500, 100), right beside A.

The offset has to handle the screen's edges, and I treat each axis separately: if a step would push the window past the far edge, that coordinate returns to the start of the screen. A last window at (860, 720) in the same setup overflows both ways, so the new one starts at (0, 0). A window almost as large as the screen could wrap back to exactly where the last one stands, so I reject a place equal to `before.topLeft()`. In that case, and for a window larger than the screen, the platform's choice remains.

Existing profiles are not placed anew: `Show` still just shows and raises them. One consequence is that a new profile may take the spot of a closed one, and reopening the closed one can then bring it up over the newcomer. I accept that, because moving a window the user has already positioned would be worse. The comments in both functions need to describe the new behaviour.

A test should open two profiles, close the second, open a third and check that it stands directly to the right of the first. Another should move the last profile near the bottom right corner and check that the next one lies inside the available geometry at a different position. A case with room on the right should pin that the first choice is unchanged. Expected positions should be computed from the actual frame sizes, since those probably differ between platforms.

@@ -2,12 +2,43 @@
 
 #include <algorithm>
 
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 
 #include "platform/AsciiText.h"
 #include "windows/PfBotStatSummary.h"
 
 namespace windows {
+
+namespace {
+
+// How far a profile is set off from the one it has to overlap, in pixels
+// to the right and down.
+constexpr int CascadeStep = 32;
+
+// One step on from `from` along an axis of the screen (`first` to `last`)
+// for a window `length` long; `first` when the step would leave the screen.
+int StepWithin(int from, int length, int first, int last) {
+  const int next = from + CascadeStep;
+  return next >= first && next + length - 1 <= last ? next : first;
+}
+
+// The place of a profile that finds no room next to `before`.
+QPoint CascadePlace(const QRect& before, const QSize& size, const QRect& screen) {
+  return QPoint(StepWithin(before.left(), size.width(), screen.left(), screen.right()),
+                StepWithin(before.top(), size.height(), screen.top(), screen.bottom()));
+}
+
+// The newest profile the user has not closed; nullptr when none is open.
+const TFmBotStatSummary* LastVisible(const std::vector<std::unique_ptr<TFmBotStatSummary>>& profiles) {
+  const auto found = std::find_if(profiles.rbegin(), profiles.rend(),
+                                  [](const auto& profile) { return profile->isVisible(); });
+  return found == profiles.rend() ? nullptr : found->get();
+}
+
+}  // namespace
 
 TBotProfiles::TBotProfiles(QWidget* owner, roster::TRosterDocument& roster, const roster::TStringList& weapons,
                            const roster::TStringList& species)
@@ -24,14 +55,15 @@
 }
 
 void TBotProfiles::PlaceBeside(TFmBotStatSummary& window, const TFmBotStatSummary& last) {
-  // Beside the last one, else at the start of the next row below it; where
-  // neither fits on the screen, the platform's own place (over the main
-  // window) keeps it in sight.
+  // Beside the last one, else at the start of the next row below it, else
+  // overlapping at an offset; where the screen is too small even for that,
+  // the platform's own place (over the main window) keeps it in sight.
   const QRect screen = last.screen()->availableGeometry();
   const QRect before = last.frameGeometry();
   const QSize size = window.frameGeometry().size();
-  for (const QPoint at : {before.topRight() + QPoint(1, 0), QPoint(screen.left(), before.bottom() + 1)}) {
-    if (screen.contains(QRect(at, size))) {
+  for (const QPoint at : {before.topRight() + QPoint(1, 0), QPoint(screen.left(), before.bottom() + 1),
+                          CascadePlace(before, size, screen)}) {
+    if (at != before.topLeft() && screen.contains(QRect(at, size))) {
       window.move(at);
       return;
     }
@@ -41,14 +73,14 @@
 TFmBotStatSummary& TBotProfiles::Show(const roster::TBotCharacter& bot) {
   TFmBotStatSummary* window = Find(bot);
   if (!window) {
-    // A new profile stands beside the last one rather than on top of it,
-    // so that two bots can be compared.
-    const TFmBotStatSummary* last = FWindows.empty() ? nullptr : FWindows.back().get();
+    // A new profile stands beside the last one still open rather than on
+    // top of it, so that two bots can be compared.
+    const TFmBotStatSummary* last = LastVisible(FWindows);
     window = FWindows.emplace_back(std::make_unique<TFmBotStatSummary>(FOwner)).get();
     window->SetWeaponNames(FWeapons);
     window->SetSpeciesNames(FSpecies);
     window->SetBot(bot);
-    if (last && last->isVisible()) PlaceBeside(*window, *last);
+    if (last) PlaceBeside(*window, *last);
   }
   window->show();
   window->raise();
